Stopping a media export takes as long as the file being copied. A stop is only seen between files, so cancelling in the middle of a long video still writes that video to its end, and the user waits for a copy nobody wants any more.

A stop should also take effect partway through a large file. What was written of that file must be removed, and the file must count as not copied, without giving a failure reason of its own. A file small enough for one read should still be finished once its copy has begun.

copyPlainFile knows nothing of the worker it runs in. It takes two paths and a reason string, opens both files, and then reads and writes 65536 bytes at a time until read returns 0 or something fails. No condition in that loop asks whether a stop has been requested. The only exits are the end of the source file and an error.

The smallest unit that a stop can interrupt is therefore a whole file. For photos this hardly matters, but the same worker also copies videos and voice memos. CancelAction and Release both stop a running copy and wait for it, so whoever cancels waits for the rest of the current file. On a slow external disk that can be a long time.

The stop request itself needs no new mechanism. QUtilThread offers IsStopRequested as a public const method, and the request stays seen until the next start. QPhotoSerialThread derives from QUtilThread, so CopyOne can hand *this to copyPlainFile as a const QUtilThread&. That keeps copyPlainFile a free function and tells it no more than it needs. It also leaves the declaration of CopyOne alone, which matters because that declaration is in the header.

The result of copyPlainFile does need to change. A bool can say copied or not copied, but while m_firstReason is empty CopyOne turns every false into a reason beginning with the file's path. If a stopped copy returned false with an empty why, m_firstReason would become the path followed by a colon and nothing else. Putting a text such as "stopped" into why would be no better, because the user would then read their own cancel as the first failure. I prefer three outcomes, Copied, Failed and Stopped, with a reason recorded for Failed only.

A third outcome fits badly into the present loop. The inner write loop tests ok in its own condition, sets it on an error, and the outer loop tests it again in order to break. Adding a stop flag beside ok would give two flags that must agree. I would rather move the complete write into a small helper, writeAll, and let one CopyEnd value control the outer loop. The helper keeps the same rules: EINTR retries, a short write continues from where it ended, and a result of zero or less fails with the text of errno.

The place of the check needs some care. If it stood before every read, a stop could discard a file whose bytes are already all written, merely because the final read that returns 0 had not happened yet. I want the check after a read that delivered more data, and only once an earlier buffer has been written. A stop then interrupts only a copy that still has bytes to write. A file that fits in one read is always finished once its copy has begun, as it is today. This also keeps the result predictable for a caller that sees a small file appear and then cancels.

Take a video of 1 GiB, which is 16384 buffers, and a stop that arrives after the tenth buffer is written. Under the present lines the remaining 16374 buffers are read and written, and copyPlainFile returns true. Under the new lines the eleventh read delivers data, begun is true and the stop is seen, so end becomes Stopped. Both descriptors are closed, the 655360 bytes already written are unlinked with their file, and CopyOne returns false without touching m_firstReason.

Now take a photo of 40000 bytes with the stop arriving during its copy. The first read returns 40000 while begun is still false, so the data is written without looking at the stop. The second read returns 0 and the loop ends with Copied, which is the same result as today. A file of exactly 65536 bytes behaves the same way, because its second read also returns 0 before the stop is considered.

The clean-up after the loop needs no separate path for a stop. A partial file is already unlinked whenever the copy did not succeed, and testing for anything other than Copied covers Stopped as well. The error check on close applies only to a copy that is otherwise complete, so a failing close after a stop does not turn the stop into a failure with a reason.

The counting in OnExecute comes out right without new arithmetic. An interrupted copy makes CopyOne return false, so m_failed grows by one, and attempted grows by one just after it. The files behind it are added after the loop from the difference to attempted, so the interrupted file is not counted twice. This is not obvious at the call, so a short comment belongs there. The note at the top of the file should also mention that a stop now reaches inside a file.

One consequence is visible to the callback. If the stop falls inside the last file, that file used to be completed and counted as copied, and now it counts as not copied and its partial copy is gone. That is the honest report for a cancelled copy. A pause is a different matter: PauseCopy is documented to hold the copy after the file it is on, so WaitIfPaused stays between files.

A test should use a source of many buffers, request the stop once the target file has begun to grow, and check that no partial file remains and that FilesNotCopied includes the interrupted file. It has to allow for the copy finishing before the stop arrives, or use a file large enough to make that unlikely. A second case should cancel during a file of one buffer and expect it complete. A third should check that a genuine failure, such as a missing source, still gives its path and reason.

@@ -5,7 +5,9 @@
 // last reports (the final progress, the failure text, the end) are posted in
 // that order after the timer's stop, so no poll reaches the callback after
 // the end. Copies never overwrite: a name already present in the folder makes
-// the copy go to "name (2).ext".
+// the copy go to "name (2).ext". A stop is also seen inside a file longer than
+// one buffer: the part written so far is removed and the file counts as not
+// copied, but it gives no reason of its own to the failure text.
 #include "photo_serial.h"
 
 #include <QCoreApplication>
@@ -28,53 +30,68 @@
 
 namespace {
 
+// How the copy of one file ended.
+enum class CopyEnd { Copied, Failed, Stopped };
+
+// Writes all `size` bytes; false with the reason when that fails.
+bool writeAll(int out, const char* data, size_t size, std::string& why)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
 // Copies a plain backup file (never a link, FIFO or device) to a new file;
-// a partial copy is removed.
-bool copyPlainFile(const std::string& from, const std::string& to, std::string& why)
+// a partial copy is removed. A stop is looked at only when there is more to
+// write after the first buffer, so a file of one buffer is always finished.
+// `why` is the reason of a failure; a stop gives none.
+CopyEnd copyPlainFile(const std::string& from, const std::string& to, const QUtilThread& stopper, std::string& why)
 {
     const int in = OpenPlainBackupFile(from, &why);
     if (in < 0)
-        return false;
+        return CopyEnd::Failed;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         why = std::strerror(errno);
         ::close(in);
-        return false;
+        return CopyEnd::Failed;
     }
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
+    CopyEnd end = CopyEnd::Copied;
+    bool begun = false;
+    while (end == CopyEnd::Copied) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            break;
         if (n < 0) {
             why = std::strerror(errno);
-            ok = false;
-        }
-        if (n <= 0)
-            break;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                why = std::strerror(errno);
-                ok = false;
-            } else {
-                done += w;
-            }
-        }
-        if (!ok)
-            break;
+            end = CopyEnd::Failed;
+        } else if (begun && stopper.IsStopRequested()) {
+            end = CopyEnd::Stopped;
+        } else if (!writeAll(out, buffer.data(), size_t(n), why)) {
+            end = CopyEnd::Failed;
+        }
+        begun = true;
     }
     ::close(in);
-    if (::close(out) != 0 && ok) {
+    if (::close(out) != 0 && end == CopyEnd::Copied) {
         why = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok)
+        end = CopyEnd::Failed;
+    }
+    if (end != CopyEnd::Copied)
         ::unlink(to.c_str());
-    return ok;
+    return end;
 }
 
 void registerTypes()
@@ -153,10 +170,11 @@
         dir.pop_back();
     const std::string target = dir == "/" ? kx::uniqueOutputPath("", "/" + name) : kx::uniqueOutputPath(dir, name);
     std::string why;
-    const bool copied = !target.empty() && copyPlainFile(fn, target, why);
-    if (!copied && m_firstReason.empty())
+    const CopyEnd end = target.empty() ? CopyEnd::Failed : copyPlainFile(fn, target, *this, why);
+    // A copy cut short by a stop is no failure to explain.
+    if (end == CopyEnd::Failed && m_firstReason.empty())
         m_firstReason = fn + ": " + (target.empty() ? std::string("no free name in the folder") : why);
-    return copied;
+    return end == CopyEnd::Copied;
 }
 
 void QPhotoSerialThread::OnExecute()
@@ -195,6 +213,8 @@
                 break;
             if (!hasFile)
                 continue;
+            // A copy cut short by a stop is counted here like a failed one;
+            // the files behind it are added after the loop.
             if (!CopyOne(fn, ext, number))
                 m_failed.fetch_add(1);
             ++number;
